The parameter-text fuzz target tests the plug-in mostly with input it rejects. The value handed to value_to_text is drawn from the whole range of double, so it almost never lies within the parameter's range. The parsers see only raw fuzzer bytes, which seldom resemble a value with its unit or a note name. The target should also exercise values inside the chosen parameter's range, and texts at or near what the plug-in and the note naming write themselves, under the checks that already exist. Saved inputs should keep their present meaning.

The target promises two things about parameters: an accepted text gives a usable value that survives being written and parsed again, and a value's text fits whatever buffer the host offers. The checks for both are sound. What is weak is the input that reaches them, because most of it never gets to the interesting branch.

The value side shows this most clearly. LLVMFuzzerTestOneInput takes its value from in.ConsumeFloatingPoint<double>(), which spreads the available bytes evenly from the lowest double to the highest. Neighbouring results are about 1e289 apart, so apart from a possible zero, every value is astronomically large. With all-zero bytes the value is about -1.8e308. A host displays values between min_value and max_value, and the formatting of those into a buffer of 0 to 40 bytes is practically never exercised. The result is also discarded with a void cast, so the text the plug-in writes there is never handed back to text_to_value.

The text side has a similar problem. The remaining bytes go to check_parse for each parameter and to check_note_name, and I expect both to return at once when the text does not parse. Coverage feedback can find digits and probably some units in time, but it has to rediscover the plug-in's vocabulary byte by byte. The plug-in already knows that vocabulary: value_to_text writes it. The same holds for dsp::note_name, which writes names such as "C#3" and "Db4". Starting from those texts and disturbing them a little stays close to the boundary between accepted and rejected, where parser mistakes are likely.

So I add check_own_words. It draws a value between info.min_value and info.max_value, writes it once with the host's random capacity, and writes it again into the large buffer. The second text goes through check_parse unchanged, and then once more after retyped has altered it. A note from 0 to 127 is named with sharps or flats, altered in the same way and given to check_note_name. retyped makes at most four changes: it inserts a character, drops one, replaces one, switches the case of the whole text, or cuts the text off at some point. The last of these covers a user who leaves out the unit.

A dictionary of units and number forms would be the obvious alternative, but it would repeat the plug-in's wording in the test and go stale whenever that wording changes. Asking the plug-in for its own text follows the parameters automatically. I also considered replacing the raw bytes entirely, but they still reach malformed input that four small changes cannot produce, so they stay, and so does the value drawn over all of double. That draw gets a comment, since its name suggests more variety than it delivers.

The source of the extra choices needs care. Reading them from the main FuzzedDataProvider before ConsumeRemainingBytesAsString would take bytes off the end of the text, and a saved input with a short text could lose it completely. Instead I build a second provider over the bytes of text after it has been consumed. The parameter index, the value, the capacity and the raw text are then read exactly as before, and the same bytes additionally steer the new choices. The price is that the raw text and the derived texts are correlated, which is harmless because they are checked independently.

An input whose remaining text is empty shows the difference. At present check_parse and check_note_name receive only "", and the chosen parameter's formatter sees only the value over all of double. With the new code the second provider is empty as well, so the value is info.min_value, retyped makes zero changes, and the note is 0 with sharps. The text of the parameter's minimum is therefore written at the random capacity and parsed, and the name of note 0, which is "C-1", goes to the name parser. As a second example, note 49 is named "C#3", and a single change to lower case gives "c#3". If the parser accepts that, the existing check demands that the note it names is found again under both spellings.

I keep the new checks conditional. The target's contract speaks of texts that the plug-in accepts, not of a guarantee that the text of every in-range value is accepted. Demanding acceptance, or closeness to the drawn value, would assert something about rounding that still has to be checked. check_parse already says the right thing: if the text parses, the result must be finite, within range and stable.

A few edges matter in retyped. The position may equal text.size(), and insert, erase, replace and resize all allow that, so an empty text is safe. Case conversion goes through unsigned char, because std::toupper and std::tolower are undefined for negative values, and a parameter's text may contain bytes above 127. A cut or replacement can split a multi-byte character, but the raw text can already contain such sequences.

The large buffer size of 256 is now needed in two places, so it becomes k_text_capacity, and check_parse uses it with the same value. The description at the top of the file also mentions the derived texts. This target is itself the test, so what it should pin down is the existing contract, now held against in-range values and near-miss spellings.

@@ -3,14 +3,18 @@
 // scale within the parameter's range, and the text of that value is accepted
 // again and gives the same value; the text of any value fits the host's buffer
 // of any size. A note name that parses names its note again when written.
+// The texts are the raw input, and what the plug-in and the note names write
+// themselves, as it stands and with a few changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/notes.hpp"
@@ -19,6 +23,13 @@
 extern "C" const clap_plugin_entry_t clap_entry;
 
 namespace {
+
+// The buffer of a host that wants the whole text.
+constexpr uint32_t k_text_capacity = 256;
+// What `retyped` puts into a text, and how often it changes one at most.
+constexpr std::string_view k_typed_characters = " +-.,:/%#bekmx0123456789";
+constexpr int k_most_changes = 4;
+constexpr uint8_t k_highest_midi_note = 127;
 
 struct Plugin {
     Plugin() {
@@ -66,7 +77,7 @@
     const auto value = value_of(info, text);
     if (!value) return;
     if (!std::isfinite(*value) || *value < info.min_value || *value > info.max_value) std::abort();
-    const auto written = text_of(info, *value, 256);
+    const auto written = text_of(info, *value, k_text_capacity);
     if (!written) std::abort();
     const auto again = value_of(info, *written);
     if (!again || std::fabs(*again - *value) > 1e-9 * (info.max_value - info.min_value)) std::abort();
@@ -79,17 +90,71 @@
     if (dsp::parse_note_name(dsp::note_name(*note, true)) != note) std::abort();
 }
 
+char typed_character(FuzzedDataProvider& in) {
+    return k_typed_characters[in.ConsumeIntegralInRange<std::size_t>(0, k_typed_characters.size() - 1)];
+}
+
+// `text` as a user might type it: with a few slips, in another case, or cut short.
+std::string retyped(FuzzedDataProvider& in, std::string text) {
+    const int changes = in.ConsumeIntegralInRange<int>(0, k_most_changes);
+    for (int i = 0; i < changes; ++i) {
+        // The end of the text is a place too.
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:  // a character too many
+                text.insert(at, 1, typed_character(in));
+                break;
+            case 1:  // one missing
+                text.erase(at, 1);
+                break;
+            case 2:  // a wrong one
+                text.replace(at, 1, 1, typed_character(in));
+                break;
+            case 3: {  // all in one case
+                const bool upper = in.ConsumeBool();
+                for (char& c : text) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+                }
+                break;
+            }
+            default:  // the rest left out, as a unit may be
+                text.resize(at);
+                break;
+        }
+    }
+    return text;
+}
+
+// The checks on texts that raw bytes seldom hit: the plug-in's own text of a
+// value in the parameter's range, and a note's name. `seed` steers the choices.
+void check_own_words(const clap_param_info_t& info, uint32_t capacity, const std::string& seed) {
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    const double value = in.ConsumeFloatingPointInRange<double>(info.min_value, info.max_value);
+    (void)text_of(info, value, capacity);
+    if (const auto written = text_of(info, value, k_text_capacity)) {
+        check_parse(info, *written);
+        check_parse(info, retyped(in, *written));
+    }
+    const auto note = in.ConsumeIntegralInRange<uint8_t>(0, k_highest_midi_note);
+    const bool flats = in.ConsumeBool();
+    check_note_name(retyped(in, dsp::note_name(note, flats)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const auto& infos = plugin().infos;
     const clap_param_info_t& info = infos[in.ConsumeIntegralInRange<std::size_t>(0, infos.size() - 1)];
+    // Spread over all of double, so hardly ever within the parameter's range.
     const double value = in.ConsumeFloatingPoint<double>();
     const auto capacity = in.ConsumeIntegralInRange<uint32_t>(0, 40);
     (void)text_of(info, value, capacity);
     const std::string text = in.ConsumeRemainingBytesAsString();
     for (const clap_param_info_t& each : infos) check_parse(each, text);
     check_note_name(text);
+    // The text's bytes serve again here, so saved inputs keep their meaning.
+    check_own_words(info, capacity, text);
     return 0;
 }
